LineEditor can tell its callers whether it is inserting or overwriting, but our tests never ask it. If that answer were wrong, or if inserting stopped after one character, the tests would still pass. Please have them check the reported mode after ordinary keys and refused keys. Please also cover inserting more fully: several characters in a row, at either end of the line, blanks and Tab, Backspace, switching back to overwriting, an insertion that pushes text onto the next row or scrolls the screen, and an inserted Tab that meets the 255-character limit.

The editor has two modes, and `inserting()` reports which one is active. The header of LineEditor says that Ins switches between overwriting, which is the mode at the start, and inserting. A caller could use that answer, for example to show the mode to the user, so it is part of what the class promises. At present the result of `typeKeys` has nowhere to put it: `Typed` holds the screen, the results and the text, and the editor is gone once the function returns.

The key table does press Ins. The row "Ins switches to inserting" types "a" and "c", goes one step left, presses Ins and types "b". It expects the line "abc" and the cursor in column 7. The row "Ins twice is overwriting" expects "ab" instead. Both rows judge the mode through its effect on a single character, and neither one looks at what the editor reports.

Two kinds of fault can therefore get past these rows. If `inserting()` always returned false while the editing itself was right, the first row would still see "abc" and column 7 and would pass. If the editor fell back to overwriting after one inserted character, the row would pass as well, because it types exactly one character after Ins.

The first step is to carry the mode out of `typeKeys`. I give `Typed` a bool named `inserting` and fill it next to `t.text`, for the same reason that the text is copied there: the editor owns both and ends with the function. The comment at that place speaks of the text only, so I widen it to cover the mode. The comment at the head of the file counts three things that are checked and handed back, and that count has to become four.

The table then needs an expected value for each row. I put a bool at the end of `Row` with a default of false. A row that never presses Ins must end in overwriting, so the default is a real expectation for it and its text can stay as it is. "Ins twice is overwriting" also ends in false. Only rows that end in inserting have to say true.

I considered working out the expected mode by counting how often Ins occurs in the keys. That would save the field, but the test would then hold a small model of the editor, and a reader would have to count keys to see what is expected. A literal at the end of the row is easier to check, and it matches the way the cursor column is given.

Next come the rows for inserting itself. With "a", "d", Left, Ins, "b", "c", the line must be "abcd" and the cursor must be in column 8. An editor that left inserting after one character would build "abd" first and then put "c" over the "d", which gives "abc". The present rows cannot tell these two editors apart, and this one can.

Tab deserves a row because it types several spaces for one key. After "a", "b" and Left the cursor is in column 6, and the next tab column is 9, so three spaces are typed. With inserting on, the line becomes "a   b" and the cursor stands in column 9, on the "b". If Tab ignored the mode, the first space would replace the "b". The trimmed row would then show only "abc:a", so both the text and the screen comparison would notice.

The remaining rows cover the places where a mistake is most likely: inserting at the start, inserting at the end, where it amounts to appending, a blank put between two letters, Backspace on a character just inserted, and extended keys that do nothing. One more row switches back to overwriting. It takes "ade" to "abde" by inserting "b", and then to "abce" by writing "c" over the "d". The header names Ins as the only key that switches the mode, so I expect Backspace and the ignored keys to leave it on.

The refused keys need the same attention, because "changes nothing" should include the mode. The present check types "a", "b" and Left, presses the refused key, and expects the text "ab" and column 6. I keep all of that and add that the mode is still overwriting. Then I run the key again with inserting on and type "c" after it. The line must be "acb" with the cursor in column 7, which shows that the mode survived in effect as well as in the report.

One thing the table cannot show is the moment of the switch, since it only sees the state after the last key. A short test with its own editor presses Ins three times between "a" and "b". It expects the mode to go true, false and true, each press to report Editing, and the text, the row and the cursor column to stay as they were. It also asks for the mode before any key is pressed, which pins down the start mode directly.

Inserting near the right edge differs from appending there, because characters already on the screen have to move across the row boundary. Starting at row 1, column 75, the digits 0 to 5 fill the row up to column 80. Inserting "x" before them must leave "x01234" on row 1 and carry "5" to row 2, while the cursor stays on row 1 in column 76.

The same can happen on row 24, where the carried character makes the screen scroll. Five digits from column 75 end in column 79, so the "top" on row 1 is still there. After "x" and "y" are inserted in front, the line has seven characters and needs a second row. I check only after both insertions, because whether the scroll comes with the first or the second one is not something I want this test to fix. The result is "xy0123" on row 23, "4" on row 24 and the cursor at row 23, column 77.

The last case joins inserting with the length limit. After 253 characters from column 5 and one Left, the cursor is in column 17, so a Tab asks for eight spaces, but only two fit below 255. The key must be refused after those two, with the final "x" still behind them and inserting still on. I do not check the cursor there, since the text and the mode already say what matters. I know the editor's implementation only through its header, so this expectation rests on the rule stated there that a character past the 255th is refused, and the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Runs LineEditor against a real ScreenModel and checks three things together: the result of each
- * press, the text collected and what the screen shows. Most cases go through typeKeys, which puts
- * a prompt on a fresh screen, presses a list of keys and hands back all three. The tests that need
+ * Runs LineEditor against a real ScreenModel and checks four things together: the result of each
+ * press, the text collected, whether the editor is inserting and what the screen shows. Most cases
+ * go through typeKeys, which puts a prompt on a fresh screen, presses a list of keys and hands back
+ * all four. The tests that need
  * another start position, or a look at the screen between keys, build their own screen and editor.
  * The editor takes its start from the cursor when it is constructed, so the screen is always set
  * up first.
@@ -44,6 +45,7 @@
   ScreenModel screen;
   std::vector<Result> results;
   std::string text;
+  bool inserting = false;  // the mode after the last key
 };
 Typed typeKeys(const std::vector<std::string>& keys, int row = 1, int column = 5) {
   Typed t;
@@ -54,8 +56,9 @@
   t.screen.moveCursor(row, column);
   LineEditor editor(t.screen);
   for (const std::string& k : keys) t.results.push_back(editor.press(k));
-  // Copied out here because the editor, which owns the text, ends with this function.
+  // Copied out here because the editor, which owns the text and the mode, ends with this function.
   t.text = editor.text();
+  t.inserting = editor.inserting();
   return t;
 }
 
@@ -68,6 +71,7 @@
     std::string line;  // the line returned
     std::string row1;  // row 1 afterwards, trailing blanks left out
     int cursorColumn;  // on row 1 (before Enter, which is not typed here)
+    bool inserting = false;  // the mode afterwards; only rows that press Ins can end in true
   };
   const Row rows[] = {
       {"typing", {"h", "i"}, "hi", "abc:hi", 7},
@@ -80,8 +84,18 @@
       {"Left and Right stop at the ends", {"a", kLeft, kLeft, kRight, kRight, "b"}, "ab",
        "abc:ab", 7},
       {"overwriting is the start mode", {"a", "b", "c", kLeft, kLeft, "X"}, "aXc", "abc:aXc", 7},
-      {"Ins switches to inserting", {"a", "c", kLeft, kIns, "b"}, "abc", "abc:abc", 7},
+      {"Ins switches to inserting", {"a", "c", kLeft, kIns, "b"}, "abc", "abc:abc", 7, true},
       {"Ins twice is overwriting", {"a", "c", kLeft, kIns, kIns, "b"}, "ab", "abc:ab", 7},
+      {"inserting a run", {"a", "d", kLeft, kIns, "b", "c"}, "abcd", "abc:abcd", 8, true},
+      {"inserting at the start", {"b", "c", kLeft, kLeft, kIns, "a"}, "abc", "abc:abc", 6, true},
+      {"inserting at the end", {"a", kIns, "b"}, "ab", "abc:ab", 7, true},
+      {"inserting a blank", {"a", "b", kLeft, kIns, " "}, "a b", "abc:a b", 7, true},
+      {"Tab inserts spaces", {"a", "b", kLeft, kIns, "\t"}, "a   b", "abc:a   b", 9, true},
+      {"Backspace, inserting", {"a", "c", kLeft, kIns, "b", "\x08"}, "ac", "abc:ac", 6, true},
+      {"back to overwriting", {"a", "d", "e", kLeft, kLeft, kIns, "b", kIns, "c"}, "abce",
+       "abc:abce", 8},
+      {"other extended keys, inserting", {"a", "c", kLeft, kIns, kF1, kPgUp, "b"}, "abc",
+       "abc:abc", 7, true},
       {"End", {"a", "b", kLeft, kLeft, kEnd, "c"}, "abc", "abc:abc", 8},
       {"Ctrl-End erases to the end", {"a", "b", "c", kLeft, kLeft, kCtrlEnd}, "a", "abc:a", 6},
       {"Esc erases the line", {"a", "b", "\x1b", "z"}, "z", "abc:z", 6},
@@ -98,6 +112,7 @@
     EXPECT_EQ(trimmed(t.screen, 1), r.row1);
     EXPECT_EQ(t.screen.cursorRow(), 1);
     EXPECT_EQ(t.screen.cursorColumn(), r.cursorColumn);
+    EXPECT_EQ(t.inserting, r.inserting);
     // Keys that find nothing to do, such as Backspace at the start or Del at the end, must also
     // report Editing, since Refused is what makes a caller beep.
     for (Result result : t.results) EXPECT_EQ(result, Result::Editing);
@@ -115,6 +130,16 @@
     EXPECT_EQ(t.text, "ab");
     EXPECT_EQ(trimmed(t.screen, 1), "abc:ab");
     EXPECT_EQ(t.screen.cursorColumn(), 6);
+    EXPECT_FALSE(t.inserting);
+    // With inserting on, the refused key must leave the mode alone as well: the "c" typed after it
+    // still goes in before "b" instead of replacing it.
+    const Typed u = typeKeys({"a", "b", kLeft, kIns, key, "c"});
+    EXPECT_EQ(u.results[4], Result::Refused);
+    EXPECT_EQ(u.results.back(), Result::Editing);
+    EXPECT_TRUE(u.inserting);
+    EXPECT_EQ(u.text, "acb");
+    EXPECT_EQ(trimmed(u.screen, 1), "abc:acb");
+    EXPECT_EQ(u.screen.cursorColumn(), 7);
   }
 }
 
@@ -199,6 +224,68 @@
   EXPECT_EQ(trimmed(screen, 23), "789");
 }
 
+// Looks at the mode after each press, which the table of keys cannot do.
+TEST(LineEditor, InsChangesOnlyTheMode) {
+  ScreenModel screen;
+  LineEditor editor(screen);
+  EXPECT_FALSE(editor.inserting());
+  for (const char* k : {"a", "b"}) editor.press(k);
+  editor.press(kLeft);
+  for (bool expected : {true, false, true}) {
+    EXPECT_EQ(editor.press(kIns), Result::Editing);
+    EXPECT_EQ(editor.inserting(), expected);
+    EXPECT_EQ(editor.text(), "ab");
+    EXPECT_EQ(trimmed(screen, 1), "ab");
+    EXPECT_EQ(screen.cursorColumn(), 2);
+  }
+}
+
+TEST(LineEditor, InsertingPushesTextOntoTheNextRow) {
+  ScreenModel screen;
+  screen.moveCursor(1, 75);
+  LineEditor editor(screen);
+  // The digits 0 to 5 fill columns 75 to 80, so the insertion has to carry "5" to row 2.
+  for (int i = 0; i < 6; ++i) editor.press(std::string(1, static_cast<char>('0' + i)));
+  for (int i = 0; i < 6; ++i) editor.press(kLeft);
+  editor.press(kIns);
+  EXPECT_EQ(editor.press("x"), Result::Editing);
+  EXPECT_EQ(editor.text(), "x012345");
+  EXPECT_EQ(screen.rowText(1).substr(74), "x01234");
+  EXPECT_EQ(trimmed(screen, 2), "5");
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 76);
+}
+
+TEST(LineEditor, InsertingOnRow24Scrolls) {
+  ScreenModel screen;
+  screen.print("top");
+  screen.moveCursor(24, 75);
+  LineEditor editor(screen);
+  // Five digits end in column 79, so nothing has scrolled yet.
+  for (int i = 0; i < 5; ++i) editor.press(std::string(1, static_cast<char>('0' + i)));
+  EXPECT_EQ(trimmed(screen, 1), "top");
+  for (int i = 0; i < 5; ++i) editor.press(kLeft);
+  for (const std::string& k : {kIns, std::string("x"), std::string("y")}) editor.press(k);
+  // Seven characters need a second row, although the cursor stays on the first.
+  EXPECT_EQ(editor.text(), "xy01234");
+  EXPECT_EQ(trimmed(screen, 1), "");
+  EXPECT_EQ(screen.rowText(23).substr(74), "xy0123");
+  EXPECT_EQ(trimmed(screen, 24), "4");
+  EXPECT_EQ(screen.cursorRow(), 23);
+  EXPECT_EQ(screen.cursorColumn(), 77);
+}
+
+// After 253 characters from column 5 and one Left the cursor is in column 17, so the Tab asks for
+// 8 spaces. Two of them bring the line to 255 and the third is refused.
+TEST(LineEditor, InsertedTabStopsAt255Characters) {
+  std::vector<std::string> keys(253, "x");
+  keys.insert(keys.end(), {kLeft, kIns, "\t"});
+  const Typed t = typeKeys(keys);
+  EXPECT_EQ(t.results.back(), Result::Refused);
+  EXPECT_EQ(t.text, std::string(252, 'x') + "  x");
+  EXPECT_TRUE(t.inserting);
+}
+
 // The 80th character fills row 1 and the cursor wraps to row 2, column 1 at once. Enter then moves
 // down from there, which leaves row 2 blank.
 TEST(LineEditor, LineEndingInColumn80GoesTwoRowsDown) {
